Conv2dOp cannot run without a bias: both passes read the bias tensor unconditionally, so a convolution whose offset is redundant, for example one followed by a normalisation layer, still has to carry one. We want the op to accept a null bias. Forward should then output the plain weight product, and backward should fill the weight and input gradients as usual. A weight that does not fit the geometry should still be refused, with a message that mentions only the weight. Ops that do have a bias must keep their results and error messages.

The bias is a raw `Tensor*` in Conv2dOp, but the present code treats it as always there. `check_operands` compares `bias->value.size()` with `geometry.out_channels`, forward adds `bias->value.data()[co]` to each output channel, and backward reads `bias->requires_grad` in several places. If the pointer is null, `check_operands` already dereferences it, even when the weight is wrong, because the exception text calls `shape_text(bias->value)`. Nothing in these lines offers a way to say that the convolution has no offset.

The need is ordinary. When a normalisation layer follows the convolution and subtracts a per-channel mean, any constant offset is cancelled, so the bias is a parameter that does nothing. A caller can imitate its absence today with a zero tensor whose `requires_grad` is false. That still costs an addition at every output position in forward. In backward, `block_pass` still sums the output gradient into `db` for that tensor, and the final loop then discards the sums because `bias->requires_grad` is false.

I let a null `bias` mean that there is no offset. The alternative is an explicit flag or a second constructor, but either would need a declaration in the header, and a flag could also disagree with the pointer. The pointer already carries the information, and null is a value that no working caller can be passing today, since it would fail in the first pass. Existing callers therefore see no change of meaning.

In `check_operands` I compute whether the weight fits first and then treat the null bias as a case of its own. With no bias, a bad weight throws `std::invalid_argument` with a text that names only the weight, since mentioning a bias that does not exist would mislead. With a bias, the condition is logically the same as before and the existing throw is untouched, so its message stays as it is. The bias is still checked by element count alone, so both orientations remain valid.

Forward needs only a guard around the per-channel addition. The `gemm` call there runs with `accumulate` false, so it overwrites the output row, and without a bias the product is already the finished result. I test the pointer once per sample, outside the channel loop, which costs nothing noticeable beside a matrix product.

In backward I fold the two questions, whether a bias exists and whether it takes a gradient, into one local, `need_bias`. A missing bias and a frozen one need the same treatment: no gradient check, no scratch, no sums and no final addition. Using one name in all of those places avoids repeating a null test that someone could later forget. The early return uses it too, so an op with a null bias, a frozen weight and an input that takes no gradient returns before doing any work.

The scratch needs some care. If `block_bias_grad_` is not resized when `need_bias` is false, it may still be empty, so `block_pass` must not form a reference into it. I therefore make `db` a pointer that is null in that case and guard both the zeroing and the summing with it. When the bias does take a gradient, the buffers are still sized before the threads start, each block still writes only its own sums, and those sums are still added in block order. The thread-count independence of the bias gradient is therefore preserved.

A small example is one channel, a 2 x 2 input holding 1, 2, 3, 4, a kernel of size 2, stride 1, no padding and a weight of four ones. With a bias of 0.5 the single output is 10.5, both now and afterwards. With a null bias, the present code dereferences a null pointer in `check_operands`, while the new code returns 10. If the output gradient is 1, backward then adds the input values 1, 2, 3, 4 to the weight gradient and 1 to each input gradient element, exactly as it does when a bias is present.

A second example is the same geometry with a 1 x 3 weight, although `patch_size()` is 4. With a bias, the message still names both the weight and the bias. With a null bias, the present code dereferences null while evaluating the condition or building that message, and the new code throws the message that names the weight alone.

A test should compare a null-bias op with one that has a zero bias, expecting equal outputs and equal weight and input gradients, once on a small batch and once on a batch large enough to run in parallel. It should also pin the weight-only error and a frozen bias whose gradient stays untouched. One thing still has to be checked elsewhere: native loops claim every owner that their ops point into, so whatever gathers those owners must probably skip a null bias before a layer starts to offer this.

@@ -1,6 +1,6 @@
 /*
  * Runs a 2-D convolution as one matrix product per sample. Each input row is unfolded into a P x L
- * column matrix, multiplied by the C_out x P weight, and offset by the bias. Forward keeps every
+ * column matrix, multiplied by the C_out x P weight, and offset by any bias. Forward keeps every
  * sample's columns so that backward can form the weight gradient from them and scatter the input
  * gradient back through col2im. Samples are cut into at most eight fixed blocks, which run in
  * parallel only when the batch's multiply-adds reach runtime::kParallelElements. Per-block
@@ -68,10 +68,17 @@
         throw std::invalid_argument("Conv2d: input has " + std::to_string(input->value.cols()) +
                                     " columns but in_channels * in_h * in_w is " +
                                     std::to_string(geometry.input_width()));
+    const bool weight_fits = weight->value.rows() == geometry.out_channels &&
+                             weight->value.cols() == geometry.patch_size();
+    // A null bias means a convolution without an offset, which leaves only the weight to check.
+    if (bias == nullptr) {
+        if (!weight_fits)
+            throw std::invalid_argument("Conv2d: weight " + shape_text(weight->value) +
+                                        " does not fit the geometry");
+        return;
+    }
     // Only the bias's element count is checked, so a 1 x C_out bias and a C_out x 1 bias both fit.
-    if (weight->value.rows() != geometry.out_channels ||
-        weight->value.cols() != geometry.patch_size() ||
-        bias->value.size() != geometry.out_channels)
+    if (!weight_fits || bias->value.size() != geometry.out_channels)
         throw std::invalid_argument("Conv2d: weight " + shape_text(weight->value) + " or bias " +
                                     shape_text(bias->value) + " does not fit the geometry");
 }
@@ -131,8 +138,11 @@
             // positions sit together within the row.
             MatrixMap y(out->value.row(s).data(), out_channels, positions);
             runtime::gemm(y, weight->value, runtime::Trans::No, cols, runtime::Trans::No, /*accumulate=*/false);
-            for (int co = 0; co < out_channels; ++co)
-                y.row(co).array() += bias->value.data()[co];
+            // Without a bias the product is already the output.
+            if (bias != nullptr) {
+                for (int co = 0; co < out_channels; ++co)
+                    y.row(co).array() += bias->value.data()[co];
+            }
         }
     };
     const Eigen::Index blocks = sample_blocks(n);
@@ -150,7 +160,10 @@
 
 void Conv2dOp::backward() {
     const bool need_input = input->requires_grad;
-    if (!need_input && !weight->requires_grad && !bias->requires_grad) return;
+    // A missing bias is treated like one that takes no gradient: nothing is sized or summed for
+    // it.
+    const bool need_bias = bias != nullptr && bias->requires_grad;
+    if (!need_input && !weight->requires_grad && !need_bias) return;
     check_operands();
     const Eigen::Index n = input->value.rows();
     const Eigen::Index patch = geometry.patch_size();
@@ -163,7 +176,7 @@
         throw std::runtime_error("Conv2dOp: backward needs a forward of the same batch first");
     if (need_input) check_grad_shape(*input, "Conv2dOp", "input");
     if (weight->requires_grad) check_grad_shape(*weight, "Conv2dOp", "weight");
-    if (bias->requires_grad && bias->grad.size() != out_channels)
+    if (need_bias && bias->grad.size() != out_channels)
         throw std::runtime_error("Conv2dOp: bias gradient " + shape_text(bias->grad) +
                                  " does not hold one value per output channel");
     for (Eigen::Index s = 0; s < n; ++s) {
@@ -179,10 +192,11 @@
     // because the slot a block runs on indexes into them.
     const std::size_t threads = static_cast<std::size_t>(runtime::max_threads());
     block_weight_grad_.resize(static_cast<std::size_t>(blocks));
-    block_bias_grad_.resize(static_cast<std::size_t>(blocks));
+    if (need_bias) block_bias_grad_.resize(static_cast<std::size_t>(blocks));
     for (Eigen::Index b = 0; b < blocks; ++b) {
         resize_keep_storage(block_weight_grad_[static_cast<std::size_t>(b)], out_channels, patch);
-        resize_keep_storage(block_bias_grad_[static_cast<std::size_t>(b)], 1, out_channels);
+        if (need_bias)
+            resize_keep_storage(block_bias_grad_[static_cast<std::size_t>(b)], 1, out_channels);
     }
     if (need_input) {
         if (thread_columns_grad_.size() < threads) thread_columns_grad_.resize(threads);
@@ -194,17 +208,20 @@
     auto block_pass = [&](Eigen::Index block, int slot) {
         const auto [first, last] = block_samples(block, blocks, n);
         Matrix& dw = block_weight_grad_[static_cast<std::size_t>(block)];
-        Matrix& db = block_bias_grad_[static_cast<std::size_t>(block)];
+        // Null when no bias gradient is wanted; block_bias_grad_ may then hold no entries.
+        Matrix* db = need_bias ? &block_bias_grad_[static_cast<std::size_t>(block)] : nullptr;
         // Block sums restart from zero on every backward, because the final loop adds them into
         // the existing gradients.
         dw.setZero();
-        db.setZero();
+        if (db != nullptr) db->setZero();
         for (Eigen::Index s = first; s < last; ++s) {
             ConstMatrixMap g(out->grad.row(s).data(), out_channels, positions);
             const Matrix& cols = columns[static_cast<std::size_t>(s)];
             // The bias gradient for channel co is the sum of its output gradient over all L
             // positions.
-            for (int co = 0; co < out_channels; ++co) db(0, co) += g.row(co).sum();
+            if (db != nullptr) {
+                for (int co = 0; co < out_channels; ++co) (*db)(0, co) += g.row(co).sum();
+            }
             // dw accumulates g (C_out x L) times cols transposed (L x P), which adds a C_out x P
             // term per sample.
             runtime::gemm(dw, g, runtime::Trans::No, cols, runtime::Trans::Yes, /*accumulate=*/true);
@@ -230,7 +247,7 @@
     for (Eigen::Index b = 0; b < blocks; ++b) {
         // Adding in block order, not in the order threads finish, fixes the float summation order.
         if (weight->requires_grad) weight->grad += block_weight_grad_[static_cast<std::size_t>(b)];
-        if (bias->requires_grad) {
+        if (need_bias) {
             float* bg = bias->grad.data();
             const Matrix& db = block_bias_grad_[static_cast<std::size_t>(b)];
             for (int co = 0; co < out_channels; ++co) bg[co] += db(0, co);
